The dust spawns take their seed from the millisecond clock, but the scene tests only count the particles. A scene that ignored the clock would still pass, and so would one that placed dust differently on every run. Please cover both: equal clock readings and frame times should give the same dust positions, and another reading should give different ones. The camera should not depend on the reading.

The fixture can say how much dust there is, but not where it is. The check just above the hour-1000 test expects touchedParticles() to be 120, and that figure only counts places that were filled at some time. SolarScene documents that clock.milliseconds() seeds the dust spawns, and StarDust says that the generator is seeded before every spawn. A count cannot confirm either statement. If the seed were a constant, or if the clock argument were dropped on its way to the dust, the count would still be 120.

What I need is a comparison of positions between scenes. I give the fixture a helper that walks the 200 places of the particle array in two scenes and counts those whose positions differ in any component. A place that neither scene has filled holds the default position in both, so it adds nothing to the count. Comparing by index is sound for identical runs, because the same spawns followed by the same sort must leave the same order. For runs with different seeds the index has no special meaning, but there I only ask that some place differs.

The alternative is to pin a few exact coordinates for a clock reading of 500. That would tie this test to the generator's constants and to the shape of the spawn slabs, which belong to tests of those parts. Comparing whole scenes states the rule itself and survives a retuning of the dust. I use exact float comparison on purpose, since two runs with equal inputs execute the same arithmetic and a tolerance would only hide a stray source of randomness.

The test drives three fresh scenes through one frame at 0.2 s. Two of them share the fixture's clock, and the third gets a ManualClock set to 1733. With the seed working, the first pair gives 0 different places and the pair with the other clock gives more than 0. If the seed were constant, the second figure would also be 0 and the test would fail, while the existing count of 120 would still pass. If the generator started from an uninitialised or global value, the first figure would probably rise above 0. I do not ask for all 120 places to differ, because a chance match at one place is harmless.

Two empty arrays would also agree, so the test first asserts that the fixture's scene has 120 touched particles. That assertion also catches a fixture whose settings have the dust switched off. Finally, the dust is spawned around the eye, so a camera that moved with the clock would make the positions differ for the wrong reason. I therefore also expect the eye of the third scene to be at distance 0 from the eye of the first, which leaves the seed as the explanation for the different dust.

@@ -74,6 +74,18 @@
         int touched = 0;
         for (const DustParticle& p : scene.dust().particles()) touched += p.distance > 0 ? 1 : 0;
         return touched;
+    }
+
+    // Counts the places in the array whose positions differ between the two scenes. A place that
+    // neither scene has filled holds the default position in both and so counts as equal.
+    static int differentPlaces(const SolarScene& a, const SolarScene& b) {
+        int different = 0;
+        for (int i = 0; i < StarDust::capacity; ++i) {
+            const gfx::Vector3& p = a.dust().particles()[i].position;
+            const gfx::Vector3& q = b.dust().particles()[i].position;
+            if (p.x != q.x || p.y != q.y || p.z != q.z) ++different;
+        }
+        return different;
     }
 
     SaverSettings settings;
@@ -177,6 +189,25 @@
     advance(0.6f);
     EXPECT_FALSE(scene.dust().firstFillPending());
     EXPECT_EQ(touchedParticles(), 120);
+}
+
+TEST_F(SolarSceneTest, TheMillisecondClockAloneDecidesWhereDustSpawns) {
+    SolarScene same;
+    SolarScene other;
+    ManualClock otherClock;
+    otherClock.millisecondCount = 1733;
+    scene.initScene(settings, resources, 0.0);
+    same.initScene(settings, resources, 0.0);
+    other.initScene(settings, resources, 0.0);
+    advance(0.2);
+    same.advanceScene(0.2, settings, nullptr, clock);
+    other.advanceScene(0.2, settings, nullptr, otherClock);
+    // Without dust the scenes would agree whatever the clocks say.
+    ASSERT_EQ(touchedParticles(), 120);
+    EXPECT_EQ(differentPlaces(scene, same), 0);
+    EXPECT_GT(differentPlaces(scene, other), 0);
+    // Dust spawns around the eye, so the eyes must agree for the seed to be what moved it.
+    EXPECT_EQ(gfx::distance(scene.flight().eyePosition(), other.flight().eyePosition()), 0.0f);
 }
 
 TEST_F(SolarSceneTest, AtHour1000TheFlightTickerAndDustMoveAsInTheFirstMinute) {
